In windows wider than the logical screen, the meadow of the farm scenes goes bare past the scene's sides: the grass tufts stop at the edge, while the field, the grass and the tree row carry on. The tufts should continue into both side margins with the spacing, size, colour and height band they have inside, and stand clear of the scene's edges. The two halves of the landscape also repeat the same heights, colours and spacing by hand. They should share them, so that retuning one cannot open a seam. The ground inside the scene must stay exactly as it is.

The farm landscape is built by two functions. `farmGround` draws what lies inside the scene's width, and `farmGroundBleed` draws what continues past its sides. Both paint six field strips of 34 units, a meadow gradient from `horizon + 204` down to `bottom`, and a row of tree blobs. After that `farmGround` goes on to scatter grass tufts, while `farmGroundBleed` returns straight after the trees. On a wide window the meadow therefore loses its tufts exactly at the scene's edge, and that draws the eye to the line the bleed is meant to hide.

The second weakness is what makes such an omission easy. The strip count, the strip height, the alternating colours, the meadow's start and the two sine terms of the tree row are written out in both functions. The only protection is two comments, one at the top of the file saying that the halves must agree in heights, colours and spacing, and one asking the reader to change start 40 and step 70 together. If I added the tufts by copying their loop as well, I would have a fourth set of numbers to keep equal by hand. So I want the tufts and the shared measures to arrive together.

For the field, the two halves differ only in the path that covers a range of rows: `box(0, y0, width, y1)` inside and `bleed::sides(0, width, y0, y1)` outside. I put the strips and the gradient into one helper, `addFarmField`, which takes that path builder as a callable. Each half passes a short lambda. The order of painting, the colours and the row heights then exist once, and the expressions for the rows are the same as today, so the items inside the scene do not change.

An alternative is a single function that draws the whole landscape over a wider span. It does not fit, because the scene's bounds must remain its resting size, which the pulse scales, and the bleed has to be a separate shape that does not count towards them. Two public functions with the same signatures also keep the fence and toss scenes working as they are. They call the pair with horizons 930 and 960 and need no change.

For trees and tufts the loops really are different. The inner half counts up from the first slot, and the bleed asks `bleed::beyond` for the positions past the ends. I keep the loops where they are and share only the first slot, the step and the drawing of one tree or one tuft. Named constants replace 40, 70, 60 and 140, so `beyond` receives the same run that the inner loop walks.

The tufts have a trap on the left side. Their height is `horizon + 320` plus `std::fmod(x * 7.3, 520)`, and `std::fmod` keeps the sign of its first argument. Every slot inside the scene is positive, so the present code never meets this. Left of the scene the slots are negative, the remainder is negative too, and the tuft would rise above the band that starts at `horizon + 320`. I add 520 to a negative remainder, which brings it back into the same range and leaves positive slots untouched.

Take the fence scene, with horizon 930 and width 3211.75. Slot 60 gives a remainder of 438 and stands at y 1688 both now and afterwards. On the left, the first slot past the edge is 60 - 140 = -80. Today nothing is drawn for it. Its product is -584 and its remainder is -64, which without the wrap would put the tuft at y 1186, above the band's top at 1250. With the wrap the remainder becomes 456 and the tuft stands at y 1706, among heights the inner tufts use as well.

On the right of the same scene the last inner slot is 3140, since the loop runs while `x < width`. The next one is 3280, which lies past the edge and should be the first that `beyond` supplies there. Its product is 23944, which leaves a remainder of 24, so the tuft stands at y 1274. The sine moves it about 7 units to the right. No slot is skipped or drawn twice between the two halves, because the inner loop already takes everything below `width`.

The sideways scatter needs limits too. It moves a tuft by up to 40 units, so a slot just past an edge could land back inside the scene. The inner half already clamps to the range from 20 to `width - 20`. I give the helper the two limits as parameters. The bleed uses `-bleed::kReach` to -20 on the left, and `width + 20` to `width + bleed::kReach` on the right. Slot -80 shifts to roughly -40 and passes unchanged, while one that drifts closer is held 20 units off the edge. The outer limit keeps a tuft's position within the reach of the other bleed art.

Painting order matters a little. The tufts go after the tree row at the end of the bleed list, which matches the inner half. Whatever a scene appends to the list afterwards is painted over them, as it should be. A caller does receive more items from `farmGroundBleed` than before. That is the visible change, and I expect no caller to depend on the count, though that is worth checking.

One nearby detail I leave alone. The inner tree row stops at `width - 40` so that the blobs stay within the bounds. For a width of 3211.75, slot 3190 is therefore not drawn inside, and `beyond` probably starts only past the edge. Whether that space in the row needs filling is a separate question about the trees, and this work keeps their positions as they are.

A test should pin down that `farmGround` returns the same paths and colours for the widths and horizons in use. For the bleed it should check that tufts exist on both sides, that their feet lie between `horizon + 320` and `horizon + 840`, and that their centres are at least 20 units outside the scene. The left side is the important one, since only negative slots reach the wrapped remainder. A check that the scene's bounds still equal its resting size would confirm that the new tufts count for nothing there.

@@ -2,7 +2,8 @@
  * Supplies the shapes the bonus scenes share: plain paths, clouds, the base node of a stage and
  * the farm landscape. The item builders return or extend lists in painting order, so later items
  * cover earlier ones. The farm landscape comes in two halves, one inside the scene's width and one
- * beyond it, which must agree in heights, colours and spacing to meet without a seam.
+ * beyond it. Both take their heights, colours and spacing from the farm helpers of the unnamed
+ * namespace, so the two cannot drift apart.
  */
 #include "assets/bonus/scene_parts.h"
 
@@ -25,6 +26,41 @@
 using engine::DrawItem;
 using engine::Path;
 using engine::Vec2;
+
+namespace {
+
+// The farm landscape's spacing along x: the first slot and the step of the trees and the tufts.
+constexpr double kFarmTreeFirst = 40, kFarmTreeStep = 70;
+constexpr double kFarmTuftFirst = 60, kFarmTuftStep = 140;
+// How far a tuft keeps from the scene's sides, whether inside or outside them.
+constexpr double kFarmTuftMargin = 20;
+
+// The field strips and the meadow below them; rows(y0, y1) gives the path that covers those rows.
+template <typename Rows>
+void addFarmField(std::vector<DrawItem>& items, double horizon, double bottom, Rows rows) {
+  for (int i = 0; i < 6; ++i) {
+    const double y0 = horizon + i * 34;
+    items.push_back(draw::solid(rows(y0, y0 + 34), i % 2 == 0 ? palette::kFarmField : palette::kFarmFieldDark));
+  }
+  // Six strips of 34 end at horizon + 204, exactly where the meadow begins.
+  items.push_back(draw::gradient(rows(horizon + 204, bottom), palette::kMeadow, palette::kMeadowDark));
+}
+
+void addFarmTree(Path& trees, double x, double horizon) {
+  trees.circle(x, horizon - 6 + 8 * std::sin(x * 0.02), 30 + 8 * std::sin(x * 0.05));
+}
+
+// The tuft of a slot, kept between x0 and x1. The sine and remainder scatter the tufts the same
+// way on every run: slot 60 gives 438, so y is horizon + 758.
+void addFarmTuft(std::vector<DrawItem>& items, double slot, double x0, double x1, double horizon) {
+  const double x = std::clamp(slot + 40 * std::sin(slot), x0, x1);
+  double drop = std::fmod(slot * 7.3, 520);
+  // Slots left of the scene are negative and so is their remainder: wrap it into the same band.
+  if (drop < 0) drop += 520;
+  art::addTuft(items, x, horizon + 320 + drop, 16, palette::kMeadowDark);
+}
+
+}  // namespace
 
 Path box(double x0, double y0, double x1, double y1) {
   Path p;
@@ -71,40 +107,28 @@
 
 std::vector<DrawItem> farmGround(double width, double horizon, double bottom) {
   std::vector<DrawItem> items;
-  for (int i = 0; i < 6; ++i) {
-    const double y0 = horizon + i * 34, y1 = y0 + 34;
-    items.push_back(draw::solid(box(0, y0, width, y1), i % 2 == 0 ? palette::kFarmField : palette::kFarmFieldDark));
-  }
-  // Six strips of 34 end at horizon + 204, exactly where the meadow begins.
-  items.push_back(draw::gradient(box(0, horizon + 204, width, bottom), palette::kMeadow, palette::kMeadowDark));
+  addFarmField(items, horizon, bottom, [&](double y0, double y1) { return box(0, y0, width, y1); });
   Path trees;
   // Every blob and tuft stays inside the scene: its bounds are what the pulse scales.
-  for (double x = 40; x < width - 40; x += 70)
-    trees.circle(x, horizon - 6 + 8 * std::sin(x * 0.02), 30 + 8 * std::sin(x * 0.05));
+  for (double x = kFarmTreeFirst; x < width - 40; x += kFarmTreeStep) addFarmTree(trees, x, horizon);
   items.push_back(draw::solid(std::move(trees), palette::kTreelineDark));
-  for (double x = 60; x < width; x += 140) {
-    // The sine and remainder scatter the tufts the same way on every run: x = 60 gives 438, so y
-    // is horizon + 758.
-    art::addTuft(items, std::clamp(x + 40 * std::sin(x), 20.0, width - 20), horizon + 320 + std::fmod(x * 7.3, 520), 16,
-                 palette::kMeadowDark);
-  }
+  for (double x = kFarmTuftFirst; x < width; x += kFarmTuftStep)
+    addFarmTuft(items, x, kFarmTuftMargin, width - kFarmTuftMargin, horizon);
   return items;
 }
 
 std::vector<DrawItem> farmGroundBleed(double width, double horizon, double bottom) {
   std::vector<DrawItem> items;
-  for (int i = 0; i < 6; ++i) {
-    const double y0 = horizon + i * 34;
-    items.push_back(
-        draw::solid(bleed::sides(0, width, y0, y0 + 34), i % 2 == 0 ? palette::kFarmField : palette::kFarmFieldDark));
+  addFarmField(items, horizon, bottom, [&](double y0, double y1) { return bleed::sides(0, width, y0, y1); });
+  Path trees;
+  for (double x : bleed::beyond(kFarmTreeFirst, kFarmTreeStep, 0, width)) addFarmTree(trees, x, horizon);
+  items.push_back(draw::solid(std::move(trees), palette::kTreelineDark));
+  // The scatter must not carry a tuft back over the scene, so each side has its own limits.
+  for (double x : bleed::beyond(kFarmTuftFirst, kFarmTuftStep, 0, width)) {
+    const double x0 = x < 0 ? -bleed::kReach : width + kFarmTuftMargin;
+    const double x1 = x < 0 ? -kFarmTuftMargin : width + bleed::kReach;
+    addFarmTuft(items, x, x0, x1, horizon);
   }
-  items.push_back(
-      draw::gradient(bleed::sides(0, width, horizon + 204, bottom), palette::kMeadow, palette::kMeadowDark));
-  Path trees;
-  // Start 40 and step 70 repeat the tree row of farmGround; change both together.
-  for (double x : bleed::beyond(40, 70, 0, width))
-    trees.circle(x, horizon - 6 + 8 * std::sin(x * 0.02), 30 + 8 * std::sin(x * 0.05));
-  items.push_back(draw::solid(std::move(trees), palette::kTreelineDark));
   return items;
 }
 
